Dragging a glyph out of a grid cell gives no sign of which glyph is being carried, because the drag has no picture of its own. Show the dragged glyph under the pointer, with its transparent pixels left clear, so that a wrong pick is noticed before the drop.

startGlyphDrag creates a QDrag, attaches the data from glyphDragData and goes on to run the drag. It never gives the QDrag a pixmap, so Qt falls back on its generic drag picture, which is the same for each cell. A user who grabs the neighbour of the intended cell therefore sees nothing wrong until after the drop.

The glyph's own pixels are the right source. Document.glyph(CurrentSet, index) returns a TCharacter whose Pixels holds Width × Height words in 5-5-5 format, rows from the top, and that is enough to build a QImage. Grabbing the cell from the grid widget would be shorter, but the result would probably include the background and the selection mark, and a glyph larger than its cell would be cut off. I leave word 0 transparent, since the program treats it as background elsewhere, and I scale each 5-bit channel to 8 bits. The hot spot goes to the centre of the pixmap, so the glyph sits over the point that decides the target cell.

Take a 2 × 1 glyph with the words 0x7C00 and 0. At present its drag shows Qt's generic picture. With the change the pixmap is 2 × 1, its left pixel is opaque red (255, 0, 0) and its right pixel is fully transparent. A 0 × 0 glyph yields a null image and so a null pixmap, and Qt then keeps showing its generic picture, as it does today. A glyph may be up to 255 pixels on a side and is shown at full size, which matches what is being carried.

The mime data and the offered drop actions stay as they are, so what a drop does is unaffected. The pixels are copied into the pixmap before the drag runs, so a drop that changes the document cannot disturb the picture. A test should pin down the pixmap's size, one opaque colour, the transparency of word 0 and the null pixmap for an empty glyph. QImage deserves its own include, because this file now uses it directly.

@@ -42,6 +42,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
@@ -845,11 +846,35 @@
     return -1;
 }
 
+namespace {
+
+// The glyph at its own size, word 0 left transparent; a null pixmap for a glyph without pixels.
+QPixmap glyphPixmap(const TCharacter& glyph) {
+    QImage image(glyph.Width, glyph.Height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const uint16_t word = glyph.Pixels[y * glyph.Width + x];
+            if (word != 0)
+                image.setPixel(x, y, qRgb(((word >> 10) & 31) * 255 / 31,
+                                          ((word >> 5) & 31) * 255 / 31, (word & 31) * 255 / 31));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
+
 void TfrmMain::startGlyphDrag(int column, int row) {
     if (!Loaded)
         return;
+    const int index = row * GridColumns + column;
     auto* drag = new QDrag(ui->FontGrid);
-    drag->setMimeData(glyphDragData(row * GridColumns + column));
+    drag->setMimeData(glyphDragData(index));
+    // With a null pixmap Qt shows its own drag picture.
+    const QPixmap pixmap = glyphPixmap(Document.glyph(CurrentSet, index));
+    drag->setPixmap(pixmap);
+    drag->setHotSpot(pixmap.rect().center());
     // Returns when the drag is over. The result is not used: a swap is carried out by dropGlyph on
     // the receiving side, so the source has nothing to remove after a move.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
